The playback benchmarks repeat themselves where they ought to agree. The decoder set-up, the play call with its refusal message and the clean-up are spelled out in both benchmarks that go through the module. The two whole-file runs repeat the same measuring settings, although their CPU times are compared with each other. The reporter keeps two tables for what ends up as one figure per benchmark. A change to one copy can easily miss the other and skew the comparison. State each of these once, and keep the benchmark names, settings, error texts and reported ratio as they are.

Both benchmarks that go through the module begin each iteration with the same three calls: `api.create()`, `api.open` on `longMp3`, and `api.initStream` with device 0, 8 buffers and a buffer size of 16384. Both then call `api.play(decoder, 0, 0)`, compare the result with `ELAMP_OK`, and call `SkipWithError("play refused")` if it differs. Both also have to reach `api.destroy(decoder)` themselves. None of this differs between the two, so it is one piece of knowledge held in two places.

The duplication matters more in a benchmark than it would elsewhere. If someone tries a buffer size of 8192 in `PlayThroughModule` and forgets `PlayToFirstSamples`, both still run and both still print figures, but the figures describe two different set-ups. Nothing in the output would reveal that.

A small class, `Player`, fits this best. Its constructor creates the decoder, opens the long file and prepares the stream, and its destructor destroys the decoder. `Play` starts the file from beginning to end and reports a refusal on the benchmark state, while `Playing` compares the state with `ELAMP_STATE_PLAYING`. A free function returning a prepared `elamp_decoder*` would share the set-up, but each benchmark would still have to pair it with a destroy call. I delete the copy operations, because a copied `Player` would destroy the same decoder twice.

The constructor takes the loaded `Api` as an argument instead of calling `Module()` itself. Today `Module()` is called before the loop in both benchmarks, and since it loads the library on first use, that cost stays out of the timed iterations. If `Player` fetched it, a reader could drop the `api` line before the loop, and the first iteration would then pay for loading the module. Passing the reference keeps that call where it is.

What is timed needs care in `PlayToFirstSamples`. The `start` time point is taken after `initStream` and just before `play`, so the figure covers the play call and the wait for sound, but not the opening of the file. I construct the `Player` before `start` and call `Play` right after it, so the same span is measured. That is also why construction and playing are separate steps: a constructor that started playback would pull the file opening into the measurement.

The one ordering difference is in the clean-up of that benchmark. At present the decoder is destroyed right after the file descriptor is closed, before the check on `heard` and the call to `SetIterationTime`. With a destructor it happens at the end of the loop body, after those. `elapsed` is already computed by then and the benchmark reports manual time, so the figure does not depend on it. The decoder is still gone before the next iteration creates a new one, and the descriptor is still closed first.

In `PlayThroughModule` the destroy call is already the last statement of the loop body, and the destructor runs at the same point. Its cost therefore still counts in the process CPU time of that iteration. A refused play keeps its present course as well: the error is set and the body carries on, the polling loop sees a state other than playing, and the decoder is released. I do not turn this into an early exit, because that would change behaviour rather than remove repetition.

The registrations of `DecodeOnly` and `PlayThroughModule` carry the same chain: milliseconds, `MeasureProcessCPUTime()` and `Iterations(5)`. These two have to be measured alike, since the purpose of the reporter is the ratio of their CPU times. The library's `Apply` takes a function that configures a benchmark, so I put the chain in `WholeFileRun` and apply it to both. `PlayToFirstSamples` uses manual time and has its own argument, so it stays out of this. A macro would also work, but a function is type-checked and easier to read.

The reporter has two maps, `single` and `median`, filled in two branches by the same expression, and `Cpu` searches the median map before the single one. The preference it encodes is already given by the order of reporting: the library hands over the single runs of a benchmark first and its aggregates afterwards. Each of the two whole-file benchmarks is registered once, so a later write under its name can only be a later repetition or its median. One map with plain overwriting gives the same answer.

Suppose `DecodeOnly` runs three repetitions with CPU times of 40, 42 and 47 ms. Today `single` ends at 47, `median` holds 42, and `Cpu("DecodeOnly")` returns 42. With one map the entry goes 40, 42, 47 and is then replaced by 42, so the result is 42 again. Without repetitions, a lone run of 40 ms gives 40 both ways. The mean and the standard deviation are skipped in both versions, because only the aggregate named `median` is accepted.

The remaining edge cases of the reporter also hold. Runs with `error_occurred` set are still skipped before anything is stored, and a name that was never stored still yields 0. If only aggregates are reported, the median is the only value written and is the one returned. Because the single map now leans on the reporting order, I state that order in the comment above the class, so that nobody has to rediscover it.

There is no new behaviour for a unit test to pin down; the thing to check is the benchmark's own output. A plain run should list the same benchmark names with the same units and iteration counts, and should still print a ratio. A run with repetitions should print the ratio of the two median rows rather than of the last single runs, which is the one point where the simpler bookkeeping could go wrong.

@@ -41,6 +41,29 @@
     return api;
 }
 
+// A decoder of the module with the long MP3 open and prepared to play; destroyed with the object.
+// The module is passed in, so that loading it stays outside the timed loops.
+class Player {
+public:
+    explicit Player(const Api& loaded) : api(loaded), decoder(api.create()) {
+        api.open(decoder, longMp3.c_str());
+        api.initStream(decoder, 0, 8, 16384);
+    }
+    ~Player() { api.destroy(decoder); }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    // Plays the whole file in the background; a refusal is reported as the benchmark's error.
+    void Play(benchmark::State& state) {
+        if (api.play(decoder, 0, 0) != ELAMP_OK) state.SkipWithError("play refused");
+    }
+    bool Playing() const { return api.state(decoder) == ELAMP_STATE_PLAYING; }
+
+private:
+    const Api& api;
+    elamp_decoder* decoder;
+};
+
 void DecodeOnly(benchmark::State& state) {
     mpg123_init();
     std::vector<unsigned char> buffer(64 * 1024);
@@ -69,13 +92,10 @@
     Api& api = Module();
     fixtures::UseDiskAudio("/dev/null", /*paced=*/false);
     for (auto _ : state) {
-        elamp_decoder* decoder = api.create();
-        api.open(decoder, longMp3.c_str());
-        api.initStream(decoder, 0, 8, 16384);
-        if (api.play(decoder, 0, 0) != ELAMP_OK) state.SkipWithError("play refused");
-        while (api.state(decoder) == ELAMP_STATE_PLAYING)
+        Player player(api);
+        player.Play(state);
+        while (player.Playing())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        api.destroy(decoder);
     }
 }
 
@@ -104,16 +124,13 @@
     fixtures::UseDiskAudio(output, state.range(0) != 0);
     double longest = 0;
     for (auto _ : state) {
-        elamp_decoder* decoder = api.create();
-        api.open(decoder, longMp3.c_str());
-        api.initStream(decoder, 0, 8, 16384);
+        Player player(api);
         const auto start = Clock::now();
-        if (api.play(decoder, 0, 0) != ELAMP_OK) state.SkipWithError("play refused");
+        player.Play(state);
         const int fd = ::open(output.c_str(), O_RDONLY);
         const bool heard = fd >= 0 && WaitForSound(fd);
         const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (fd >= 0) ::close(fd);
-        api.destroy(decoder);
         if (!heard) state.SkipWithError("no sound came out");
         state.SetIterationTime(elapsed);
         longest = std::max(longest, elapsed);
@@ -121,8 +138,13 @@
     state.counters["longest_ms"] = longest * 1000;
 }
 
-BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
-BENCHMARK(PlayThroughModule)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+// The settings of the two whole-file runs: measured alike, since their CPU times are compared.
+void WholeFileRun(benchmark::internal::Benchmark* run) {
+    run->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+}
+
+BENCHMARK(DecodeOnly)->Apply(WholeFileRun);
+BENCHMARK(PlayThroughModule)->Apply(WholeFileRun);
 BENCHMARK(PlayToFirstSamples)
     ->ArgName("paced")
     ->Arg(0)
@@ -131,29 +153,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// Keeps the CPU times of the two whole-file runs to print the ratio of their medians (from the
-// median aggregates when repetitions are asked for, else from the single runs).
+// Keeps the CPU times of the two whole-file runs to print the ratio of their medians. When
+// repetitions are asked for, the library reports a benchmark's single runs first and its
+// aggregates after them, so the median replaces the time of the last single run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            if (run.run_type == Run::RT_Iteration)
-                single[run.run_name.function_name] = run.GetAdjustedCPUTime();
-            else if (run.aggregate_name == "median")
-                median[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                cpuTimes[run.run_name.function_name] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     double Cpu(const std::string& name) const {
-        if (const auto m = median.find(name); m != median.end()) return m->second;
-        if (const auto s = single.find(name); s != single.end()) return s->second;
-        return 0;
+        const auto found = cpuTimes.find(name);
+        return found != cpuTimes.end() ? found->second : 0;
     }
 
 private:
-    std::map<std::string, double> single;
-    std::map<std::string, double> median;
+    std::map<std::string, double> cpuTimes;
 };
 
 } // namespace
